The rules for which page rows each all-channels control covers are hard to follow in `ApplyAllRow`. The split between voltage and resistance rows is written out once for committing a range and again for the range summaries. The limit on which inputs can be set to "R" is mixed into a per-row switch. The file's opening comment also misstates which dimmed rows the "ON" and mode summaries skip. Please restructure this so that the two directions cannot drift apart, and correct the comment. The resulting rows, dimming and summaries must stay exactly as they are today.

`ApplyAllRow` does two jobs: it carries a commit of an all-channels control down to the rows, then recomputes the all-channels row from them. For the two range rings, both jobs depend on the same rule: `Range` belongs to voltage rows and `ResRange` to resistance rows. Today that rule appears as conditions inside the switch and again as two lambdas passed to `follow`. If someone changes one and forgets the other, a ring sets one group of rows and reports on a different one, and nothing in the code would point to the mismatch.

The shape of the commit half makes this harder to see. The switch on `which` sits inside the loop over the rows, although `which` and `value` are the same for every row. As a result, the test for "Custom" is repeated in three cases, each time joined to a different row condition. The mode case is the densest, because it combines the "Custom" test, the comparison with `QMB136_MODE_ITEM_R` and a row bound of `QMB136_ROWS / 2` in one expression.

I turn this around so that the switch picks the control once and each case walks the rows it needs. For the range rings, I add a small `setRange` helper, the counterpart of `follow`. It takes the same kind of `pick` predicate, returns at once when the value is `QMB136_RANGE_ALL_CUSTOM`, and otherwise writes the range of the selected rows. With an `isVoltage` predicate next to `isResistance`, each ring uses the same named function for committing and for following. `follow` already takes a different lambda for each ring, so its `pick` is generic and a plain function should fit there too.

I considered one general helper that also handles the mode through a pointer to member and a configurable "Custom" value. The mode rule depends on the row's position rather than its contents, so the predicate would need an index and `follow` would have to change as well. That is a lot of machinery for one extra case. A mode commit reads better as a row count followed by a loop: 8 rows when the value is `QMB136_MODE_ITEM_R` or more, and 16 rows otherwise.

That 8 also appears in `DimRows`, as the bound `QMB136_ROWS / 2` and as the literal in `dim[r + 8]`. Both express the same fact about the module: inputs 1-8 offer "R", and such a row uses the inputs of the row eight places further on. I give the number one name, `RESISTANCE_ROWS`, and use it for the loop bound, the pairing offset and the mode commit. `QMB136_ROWS` is 16, so the value is unchanged.

Two inputs show that the results hold. Suppose row 0 has mode 3, row 1 has mode 0, and `Range` is committed with value 1. Under the present conditions row 1 gets range 1 and row 0 keeps its range; with `setRange` and `isVoltage` the outcome is the same. Now suppose `Mode` is committed with value 3. Today the bound lets rows 0 to 7 take mode 3 while rows 8 to 15 keep theirs, and the new count of 8 reaches exactly the same rows.

The edge cases need the same care. A `Range` or `ResRange` commit of 4 and a `Mode` commit of 6 are the "Custom" items and must still set no row, yet the summaries must still be recomputed afterwards. For that reason the early return lives in `setRange`, and the mode case leaves only the switch, never `ApplyAllRow` itself. "ON" still writes every row, dimmed ones included. A range commit never changes `mode`, so the predicates give the same answer before and after it.

The opening comment needs correcting as well. It says that "ON" and the mode summary look only at rows whose controls are not dimmed. The "ON" loop actually tests `dim[r].checkbox`, and an unchecked row has dimmed controls but normally an active checkbox, which is exactly why it can turn "ON" to 0. The mode summary starts from the first row's mode even when that row is dimmed. I describe both as they behave and leave their loops alone, because altering either would change what the page shows.

Signatures and results stay as they are, so the measurement page, which passes the output of `DimRows` straight into `ApplyAllRow`, needs no adjustment. Tests should pin the ownership rule with a mix of voltage and resistance rows: commit each range ring, check that the other group keeps its ranges, and check that the matching summary reads the committed value. It is also worth covering a "Custom" commit for each ring, and a mode commit of 3 beside one of 0, since those two values take the different row counts.

@@ -1,14 +1,26 @@
 /*
  * Decides the dimmed state of the page's 16 rows and the range ring labels. It also carries
  * commits of the all-channels row down to the rows, then recomputes that row from them. Callers
- * get the dimming from DimRows and pass it to ApplyAllRow, so the "ON" and mode summaries look
- * only at rows whose controls are not dimmed.
+ * get the dimming from DimRows and pass it to ApplyAllRow: the "ON" summary skips rows whose
+ * checkbox is dimmed, the mode summary skips rows whose controls are dimmed, except the first.
  */
 #include "qmb136core/page_rows.h"
 
 namespace {
 // Any mode from 3 up counts as resistance, not only the "R" value itself.
 bool isResistance(const PageRow& row) { return row.mode >= QMB136_MODE_ITEM_R; }
+bool isVoltage(const PageRow& row) { return !isResistance(row); }
+
+// Inputs 1-8 have the "R" item; such a row also uses the inputs of the row this much further on.
+constexpr int RESISTANCE_ROWS = QMB136_ROWS / 2;
+
+// Sets the range of the rows that `pick` selects; "Custom" sets no row.
+template <class Pick>
+void setRange(std::array<PageRow, QMB136_ROWS>* rows, Pick pick, int value) {
+    if (value == QMB136_RANGE_ALL_CUSTOM) return;
+    for (PageRow& row : *rows)
+        if (pick(row)) row.range = value;
+}
 
 // The value shared by the rows that `pick` selects, "Custom" when they differ; `current` stays
 // when no row is selected.
@@ -35,9 +47,10 @@
     // In this pass only the controls are dimmed. Checkboxes stay active, so an unchecked row can
     // still be checked.
     for (int r = 0; r < QMB136_ROWS; ++r) dim[r].controls = !rows[r].checked || !moduleOpen;
-    for (int r = 0; r < QMB136_ROWS / 2; ++r) {
+    for (int r = 0; r < RESISTANCE_ROWS; ++r) {
         // A paired row is fully dimmed, checkbox included, whatever its own checked state.
-        if (isResistance(rows[r]) && rows[r].checked && !dim[r].controls) dim[r + 8] = {true, true};
+        if (isResistance(rows[r]) && rows[r].checked && !dim[r].controls)
+            dim[r + RESISTANCE_ROWS] = {true, true};
     }
     return dim;
 }
@@ -50,36 +63,30 @@
 void ApplyAllRow(AllControl which, int value, std::array<PageRow, QMB136_ROWS>* rows,
                  const std::array<RowDimming, QMB136_ROWS>& dim, AllRow* all) {
     // Each control changes only the field it owns. Range reaches only voltage rows and ResRange
-    // only resistance rows.
-    for (int r = 0; r < QMB136_ROWS; ++r) {
-        PageRow& row = (*rows)[r];
-        switch (which) {
-        // "ON" sets every row, dimmed ones included.
-        case AllControl::On: row.checked = value != 0; break;
-        case AllControl::Range:
-            if (value != QMB136_RANGE_ALL_CUSTOM && !isResistance(row)) row.range = value;
-            break;
-        case AllControl::ResRange:
-            if (value != QMB136_RANGE_ALL_CUSTOM && isResistance(row)) row.range = value;
-            break;
-        case AllControl::Mode:
-            // Inputs 9-16 have no "R" item: they stay as they are.
-            if (value != QMB136_MODE_ALL_CUSTOM &&
-                (value < QMB136_MODE_ITEM_R || r < QMB136_ROWS / 2))
-                row.mode = value;
-            break;
-        case AllControl::None: break;
-        }
+    // only resistance rows; their summaries below follow the same rows.
+    switch (which) {
+    // "ON" sets every row, dimmed ones included.
+    case AllControl::On:
+        for (PageRow& row : *rows) row.checked = value != 0;
+        break;
+    case AllControl::Range: setRange(rows, isVoltage, value); break;
+    case AllControl::ResRange: setRange(rows, isResistance, value); break;
+    case AllControl::Mode: {
+        if (value == QMB136_MODE_ALL_CUSTOM) break;
+        // Inputs 9-16 have no "R" item: they stay as they are when it is committed.
+        const int count = value >= QMB136_MODE_ITEM_R ? RESISTANCE_ROWS : QMB136_ROWS;
+        for (int r = 0; r < count; ++r) (*rows)[r].mode = value;
+        break;
+    }
+    case AllControl::None: break;
     }
     // "ON" reads 1 unless some row is unchecked while its checkbox is active. Rows dimmed by a
     // resistance partner do not count.
     all->on = 1;
     for (int r = 0; r < QMB136_ROWS; ++r)
         if (!(*rows)[r].checked && !dim[r].checkbox) all->on = 0;
-    all->range = follow(
-        *rows, [](const PageRow& row) { return !isResistance(row); }, all->range);
-    all->resRange = follow(
-        *rows, [](const PageRow& row) { return isResistance(row); }, all->resRange);
+    all->range = follow(*rows, isVoltage, all->range);
+    all->resRange = follow(*rows, isResistance, all->resRange);
     // The summary starts from the first row's mode and becomes "Custom" as soon as a row with
     // active controls differs from it.
     all->mode = (*rows)[0].mode;
